The counted volume trigger's tests mostly cover ordinary counts and a few kinds of bad record. They do not pin down several boundary cases: a count that jumps over a multiple, falls to zero, reaches the target from above or starts on it; an object held by two volumes or lying on a face; and a part with no volumes. Bad input is only sampled: extreme volume counts, other truncation points and a save buffer that is too small go unchecked. Please cover these cases, so that a regression at an edge fails a test. The trigger's behaviour must stay as it is.

The trigger's contract is full of boundaries. A set fires when the count rises or falls to a multiple of a step, or changes to the target, and a malformed record must leave the stream in error. The present checks stay mostly in the middle of those ranges, so a wrong comparison at an edge could pass unnoticed. The trigger itself needs no change. What is missing is expectations that follow from its declared behaviour.

The count table is the natural home for the stepping cases, because a row already pairs a sequence of counts with the sets it should send. The arguments of `Counted` are the increase step, the decrease step, the target, the flags and the starting count. `AnUnchangedCountNeverFires` starts at 2 and stays there with a target of 0, so it says nothing about a trigger that starts on its target. `ReturningToTheTargetFiresItAgain` reaches its target of 2 from below both times, so it says nothing about arriving from above.

I want six more rows. A step of 2 with counts 1, 3, 5 jumps over 2 and 4 without landing on either, and must stay silent. A rise through 2 and 4 must not fire a decrease step of 2, even though both counts are multiples. A fall to the target, a decrease step that coincides with the target, and a start on the target complete the target cases. The coincidence also fixes the order of the sets, decrease before target.

The sixth row is the fall to zero. With `Counted(0, 3, 99, 0, 2)` and counts 1, 0, 0, the first frame goes from 2 to 1 and sends nothing. The second goes from 1 to 0, a multiple of 3, and sends set 2. The third frame has no further change and sends set 5. I choose 99 as the target in the step rows so that zero cannot also count as reaching the target, which would mix two rules in one expectation.

One temptation is a row that rises to a multiple on consecutive frames, to see whether the second rise fires or the untrigger comes first. The declared order of the update suggests that the second rise fires, but that is an inference about how the triggered state and the pending events interact. I leave it out of the table, because a test should not rest on a guess. For the same reason, the row that starts on the target does not go on to leave it.

The volumes need tests of their own, because `Place` puts its inside objects at one point, and a table row can only vary how many there are. I give a part two boxes, the room and a second one from 4 to 20 on x, and place four objects. The first, `kIn`, lies in both boxes. The second is on the second box's face at x = 20, the third on the room's face at x = 0, and the last at x = 20.5, outside both boxes. The expected count is 3. Counting once per volume would give 4, and treating faces as outside would give 1, so the one number separates both mistakes from the right answer.

I assign `m_axObjects` directly for this instead of giving `Place` a list of positions. The member is already public on the test's subclass, and the rows are simpler with `Place` taking a number. The coordinates convert exactly to floats and the boxes are not turned, so rounding cannot decide a face case.

A part without volumes is a different matter from a malformed one. The reader's contract refuses negative counts and counts larger than the record holds, and zero is neither. The test therefore expects a clean stream, a volume count of 0 and no fired set while objects are placed at `kIn`. It also checks that the increase set was read, which distinguishes an empty part from one that was skipped for its version.

That skipped case deserves a sharper check too. Today the test of another version looks at the volume count and the increase set before it runs frames, and silence over those frames could have more than one cause. The contract says that such a part leaves no volumes, sets, steps or counts. I want the other two sets at 0xFFFF, both steps and the target count at 0, and `Contains(kIn)` false. The part under test asks for steps of 1 and a target of 2, so the zeros cannot be its own values.

For malformed counts, the table has a negative count written as 0xFFFFFFFF and a count of 2 where the record holds one volume. The two ends of the signed range are worth having next to them. 0x80000000 is the most negative value, and negating it does not make it positive. 0x7FFFFFFF passes a sign check and must be caught by the check against the data that remains. Both fit the existing row type, with no bytes cut.

Truncation is sampled at 2 and 5 bytes, both close to the end of the record. More rows would still be samples, so a separate test shortens the record one byte at a time until nothing of the counted part is left, and expects an error at each length. The start of the part is the size of the activatable and trigger parts as the shared writer makes them, so no offset is hard-coded. The part has 48 fixed bytes plus one volume, which is probably 40 bytes, so this means about 88 short builds. Each trigger is deleted before the next one takes the same guid.

The last gap is on the writing side. The save test gives the writer exactly `size` bytes and expects success. With `size - 1` bytes, the entity contract is that writing fails instead of overrunning, so `FillInChunkBuffer` should answer false and the writer should be in error. I check this on the same trigger with a buffer of its own, so the bytes in `written` that the test goes on to use are untouched.

@@ -149,9 +149,46 @@
         CountRow{"ReturningToTheTargetFiresItAgain", Counted(0, 0, 2), {2, 1, 2},
                  {"f1 set 3", "f2 set 5", "f3 set 3"}},
         CountRow{"AnUnchangedCountNeverFires", Counted(1, 1, 0, 0, 2), {2, 2, 2}, Strings{}},
+        CountRow{"StartingAtTheTargetDoesNotFireIt", Counted(0, 0, 3, 0, 3), {3, 3}, Strings{}},
+        // A step fires on the count it lands on, in its own direction, and 0 is a multiple of any step.
+        CountRow{"AJumpOverAMultipleDoesNotFire", Counted(2, 0, 99), {1, 3, 5}, Strings{}},
+        CountRow{"ARiseDoesNotFireTheDecreaseStep", Counted(0, 2, 99), {2, 4}, Strings{}},
+        CountRow{"AnEmptiedRoomFiresTheDecreaseStep", Counted(0, 3, 99, 0, 2), {1, 0, 0},
+                 {"f2 set 2", "f3 set 5"}},
+        // The target reached from above, alone and together with the decrease step.
+        CountRow{"AFallToTheTargetFiresIt", Counted(0, 0, 3, 0, 5), {4, 3, 3, 2},
+                 {"f2 set 3", "f4 set 5"}},
+        CountRow{"ADecreaseStepAndTheTargetInOneFrame", Counted(0, 2, 4, 0, 5), {4, 4},
+                 {"f1 set 2", "f1 set 3", "f2 set 5"}},
         CountRow{"DeactivatesAfterItsUntrigger", Counted(1, 0, 0, kDeactivateAfter), {1, 1, 2, 3},
                  {"f1 set 1", "f2 set 5", "f2 set 4"}}),
     [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CountedVolumeTriggers, AnObjectInTwoVolumesCountsOnceAndAFaceIsInside) {
+    CountedVolumePart part = Counted(1, 0, 99);
+    // Overlaps the room from x = 4 to x = 10, so kIn lies in both.
+    part.volumes.push_back(tools::VolumeBox{.box = {4, 20, 0, 10, 0, 10}});
+    ObjectCounter* const trigger = Make(part);
+    ASSERT_EQ(trigger->GetVolumeCount(), 2);
+    // In both boxes, on a face of the second, on a face of the room, and just outside.
+    trigger->m_axObjects = {kIn, Tavik_Vector_3(20.0f, 5.0f, 5.0f), Tavik_Vector_3(0.0f, 5.0f, 5.0f),
+                            Tavik_Vector_3(20.5f, 5.0f, 5.0f)};
+    EXPECT_EQ(RunFrames(1, 0.1f), (Strings{"f1 set 1"}));
+    EXPECT_EQ(trigger->GetCurrentCount(), 3u);
+}
+
+TEST_F(CountedVolumeTriggers, APartWithoutVolumesIsWellFormedAndCountsNothing) {
+    CountedVolumePart part = Counted(1, 1, 1);
+    part.volumes.clear();
+    bool inError = true;
+    ObjectCounter* const trigger = Make(part, &inError);
+    ASSERT_FALSE(inError);
+    EXPECT_EQ(trigger->GetVolumeCount(), 0);
+    // The rest of the part was read, unlike that of an unknown version.
+    EXPECT_EQ(trigger->GetIncreaseSet(), kIncrease);
+    const Strings fired = RunFrames(3, 0.1f, [&](int frame) { trigger->Place(static_cast<uint32_t>(frame)); });
+    EXPECT_EQ(fired, Strings{});
+}
 
 TEST_F(CountedVolumeTriggers, TheEnginesOwnCountIsZeroAndATriggerMessageSendsNoTriggerSet) {
     // This builds the engine's class and not ObjectCounter, so the count comes from the base
@@ -179,6 +216,12 @@
     ASSERT_FALSE(inError);
     EXPECT_EQ(trigger->GetVolumeCount(), 0);
     EXPECT_EQ(trigger->GetIncreaseSet(), 0xFFFF);
+    EXPECT_EQ(trigger->GetDecreaseSet(), 0xFFFF);
+    EXPECT_EQ(trigger->GetTargetSet(), 0xFFFF);
+    EXPECT_EQ(trigger->GetIncreaseStep(), 0u);
+    EXPECT_EQ(trigger->GetDecreaseStep(), 0u);
+    EXPECT_EQ(trigger->GetTargetCount(), 0u);
+    EXPECT_FALSE(trigger->Contains(kIn));
     // Had the part been read, the rise from 0 to 1 on the first frame would already have fired the
     // increase step of 1.
     const Strings fired = RunFrames(4, 0.1f, [&](int frame) { trigger->Place(static_cast<uint32_t>(frame)); });
@@ -231,10 +274,28 @@
 // the padding at the end, and a cut of 5 reaches beyond it into the sets.
 INSTANTIATE_TEST_SUITE_P(Records, MalformedCountedRecords,
                          testing::Values(MalformedCountedRow{"NegativeVolumeCount", 0xFFFFFFFF, 0},
+                                         // The two ends of the signed range.
+                                         MalformedCountedRow{"MostNegativeVolumeCount", 0x80000000, 0},
+                                         MalformedCountedRow{"LargestVolumeCount", 0x7FFFFFFF, 0},
                                          MalformedCountedRow{"VolumeCountBeyondTheRecord", 2, 0},
                                          MalformedCountedRow{"NoPadding", -1, 2},
                                          MalformedCountedRow{"CutInsideTheSets", -1, 5}),
                          [](const testing::TestParamInfo<MalformedCountedRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CountedVolumeTriggers, ACutAnywhereInThePartPutsTheRecordInError) {
+    std::vector<uint8_t> data =
+        VolumeTimeTriggerWriter::CountedVolumeTriggerRecord(StartActive(true), CountedSets(), Counted(1, 1, 2));
+    // The counted part follows the activatable and trigger parts.
+    const size_t partStart = tools::TriggerRecordWriter::TriggerRecord(StartActive(true), CountedSets()).size();
+    ASSERT_GT(data.size(), partStart + Tavik_ServerEntity_CountedVolumeTrigger::kPartFixedBytes);
+    // One byte shorter each time, until not even the version word is left.
+    while (data.size() > partStart) {
+        data.pop_back();
+        bool inError = false;
+        delete Build<ObjectCounter>(kGuid, 44, data, &inError);
+        EXPECT_TRUE(inError) << "with " << data.size() - partStart << " bytes of the part";
+    }
+}
 
 TEST_F(CountedVolumeTriggers, SavesItsCountsAndFlagsInTheLevelLayout) {
     ObjectCounter* const trigger = Make(Counted(2, 0, 9));
@@ -246,6 +307,12 @@
     ASSERT_TRUE(trigger->FillInChunkBuffer(writer));
     EXPECT_EQ(writer.GetPosition(), size);
 
+    // With one byte too few the write reports failure instead of a record cut short.
+    std::vector<uint8_t> tooSmall(size - 1);
+    Tavik_DataWriter shortWriter(tooSmall.data(), size - 1);
+    EXPECT_FALSE(trigger->FillInChunkBuffer(shortWriter));
+    EXPECT_TRUE(shortWriter.IsInError());
+
     // After one frame the record holds the step just made, from 0 to 2, and the triggered flag,
     // since the untrigger is not due until the next frame.
     CountedVolumePart expected = Counted(2, 0, 9, Tavik_ServerEntity_CountedVolumeTrigger::kFlagTriggered);
